The console session repository tests mostly check the one row a call was aimed at. They say little about what a call must leave alone. A touch that stamps other sessions of the same user, a rotation that reaches a sibling session, or a refused insert or rotation that still writes something could go unnoticed. Extend the tests so that touching, rotating or revoking one session provably leaves the user's other live sessions as they were, and so that refused inserts, rotations and repeat revocations leave the stored data unchanged. Touching an unknown session should be covered too.

The repository's writes fall into two groups. Touch, rotate and revoke take a session id, while the bulk revoke takes a user id. For each of them there are two promises to test: the named row changes as asked, and nothing else changes. The present checks are good on the first promise and thin on the second.

The touch check shows this well. After `touch`, the test looks the session up by access hash and compares only `last_used_at` with `at_unix(1'780'000'000)`. If touch also moved an expiry, that assertion would still hold. The lookup by refresh hash is not repeated after the touch either. The port says that touch answers NotFound for an unknown or revoked session, so the unknown id deserves a check next to the successful one.

The second gap concerns neighbours. A user signed in on several devices has several live sessions, and they share the user id. A statement that filtered on the user instead of the session id would be a plausible mistake, and a check that only reads back the named session cannot see it. The comment on the bulk revoke talks about leaving other users' sessions alone, but the single-session writes need the same care within one user.

The third gap is refused writes. In the insert refusals, the loop compares `error_of(r)` with the expected outcome and stops there. An error result does not by itself prove that nothing was stored. The same holds for the refused rotation, where the error text is the last thing the test looks at.

That rotation hides a subtler weakness. It passes `at_unix(1'900'000'000)` and `at_unix(1'900'086'400)`, which are the expiries `new_session` gives every session. Suppose an implementation wrote the expiries first and then failed on the hash. The stored expiries would be 1'900'000'000 and 1'900'086'400 before and after, so even a full comparison of the record would pass. With 1'950'000'000 and 1'950'086'400 as the requested values, the same mistake leaves a record that differs from `*live`, and the comparison fails.

I want the comparison to be on whole records, because `UserSession` has a defaulted equality and every field is then covered without a list that someone must maintain. A small coroutine, `expect_live`, looks a session up by both hashes and compares each result with the expected record. Its counterpart, `expect_no_session`, takes two hashes and expects both lookups to be empty. Since a failure inside a helper reports the helper's line, both take a short text and put it into `SCOPED_TRACE`.

I considered adding a neighbour to each existing test instead of writing a separate one. That would repeat the same setup several times, and each test would only see one kind of write. A single scenario with three sessions of one user, plus one session of another user, can keep the expected records in a vector. After each call I change just the field that should have changed and compare everything again through `expect_all_live`.

A worked example makes the difference clear. Take sessions 0, 1 and 2 of one user, and a touch of session 0 that wrongly updates by user id. Session 0 reads back with `last_used_at` 1'780'000'000, so a check of that session alone passes. In the new scenario session 1 is expected with `last_used_at` still `std::nullopt`, but it would read back as 1'780'000'000, and the trace would say "after touch" and "session 1".

I touch, rotate and revoke three different sessions in that scenario. Nothing I know of the port says whether a rotation keeps `last_used_at`, so I do not want the test to settle that by accident. Rotating a session that was never touched avoids the question. After the revoke of session 2, two sessions remain live, so the bulk revoke must count 2, and the other user's session must still equal its inserted record.

For the refused inserts, both lookups must be empty in all three cases, but for two reasons. The fresh hashes were never stored, and the hash copied from the revoked session belongs to a row that lookups skip. A lookup alone therefore cannot prove that a fresh hash is still free. To cover that, the live session used for the rotation takes the access hash of `same_refresh` and the refresh hash of `same_access`. Its insert succeeds only if neither refused insert kept its hash reserved.

A revoked session needs a different approach, since no lookup returns it any more. I read `revoked_at` straight from the table, with both the id and the original access hash in the WHERE clause. The query runs once right after the revoke and once after the refused rotate and the second revoke. If the rotation had gone through, the second read would find no row. If the second revoke had rewritten the stamp, the two times would differ.

I leave the refused touch of a revoked session at its NotFound check. Proving in the table that it wrote nothing would mean naming the column behind `last_used_at`, and that column name would still have to be checked against the schema. The id, the access hash and `revoked_at` are enough for the two calls that matter most, because a late rotation or a moved revocation time would falsify the session's history.

The coroutine mechanics need a little care. The helpers take the repository and the expected records by reference, which is safe because each call is awaited on the spot and the caller's objects outlive it. The trace text is taken by value, so a string literal at the call site leaves no dangling temporary. `expect_all_live` indexes with `std::size_t`, so I include `<cstddef>`.

No existing assertion goes away. The only inputs that change are the expiries of the refused rotation and the hashes of the live session it works on, and neither affects the expected unique violation. The tests should end up pinning down three things: a successful write changes exactly the fields it is meant to, the sibling sessions read back identically, and a refused insert or rotation leaves the stored sessions as they were. The opening comment of the tests should state that rule as well, next to the ones about lookups, revocation and hashes.

@@ -1,6 +1,8 @@
 // Console sessions: found by either token hash until revoked, expired or not; revocation is
-// final; hashes never repeat, not even those of revoked sessions.
-
+// final; hashes never repeat, not even those of revoked sessions. A write reaches only the
+// session or user it names, and a refused one leaves the stored sessions as they were.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
   auto org = co_await seed_org(pool);
   auto user = co_await seed_user(pool, org);
   co_return user;
+}
+
+// Checks that each hash of `expected` finds a session equal to it in every field. `what` names the
+// session in the failure output, because the failing line is in here and not in the test.
+asio::awaitable<void> expect_live(PgSessionRepo& repo, std::string what,
+                                  const UserSession& expected) {
+  SCOPED_TRACE(what);
+  auto by_access = co_await repo.find_by_access_hash(expected.access_token_hash);
+  EXPECT_EQ(found(by_access), Found(expected));
+  auto by_refresh = co_await repo.find_by_refresh_hash(expected.refresh_token_hash);
+  EXPECT_EQ(found(by_refresh), Found(expected));
+}
+
+// The same for several sessions after one step of a test; they are named by their position.
+asio::awaitable<void> expect_all_live(PgSessionRepo& repo, std::string step,
+                                      const std::vector<UserSession>& expected) {
+  SCOPED_TRACE(step);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    co_await expect_live(repo, "session " + std::to_string(i), expected[i]);
+  }
+}
+
+// Checks that neither hash finds a live session through its own lookup.
+asio::awaitable<void> expect_no_session(PgSessionRepo& repo, std::string what,
+                                        std::string access_hash, std::string refresh_hash) {
+  SCOPED_TRACE(what);
+  auto by_access = co_await repo.find_by_access_hash(access_hash);
+  EXPECT_EQ(found(by_access), Found());
+  auto by_refresh = co_await repo.find_by_refresh_hash(refresh_hash);
+  EXPECT_EQ(found(by_refresh), Found());
 }
 
 // Checks that insert echoes every written field back with no revocation and no last use. Each hash
@@ -104,6 +136,15 @@
   auto after_touch = found(std::move(after_touch_result));
   KESTRO_CO_ASSERT(after_touch.has_value());
   EXPECT_EQ(after_touch->last_used_at, at_unix(1'780'000'000));
+  // No other field moves with it, whichever hash finds the session.
+  UserSession used = *inserted;
+  used.last_used_at = at_unix(1'780'000'000);
+  co_await expect_live(repo, "touched session", used);
+
+  // A session id that was never inserted gives not-found, and its time lands on no other session.
+  auto nobody = co_await repo.touch(domain::SessionId::new_id(), at_unix(1'790'000'000));
+  EXPECT_EQ(error_of(nobody), kNotFound);
+  co_await expect_live(repo, "after touching an unknown id", used);
 }
 
 TEST(PgSessionRepo, InsertedSessionIsFoundByEitherHashEvenWhenExpired) {
@@ -189,17 +230,29 @@
     SCOPED_TRACE(c.name);
     auto r = co_await repo.insert(c.session);
     EXPECT_EQ(error_of(r), c.outcome);
-  }
+    // The refused session is not stored, and a hash copied from the revoked session does not bring
+    // that one back.
+    co_await expect_no_session(repo, "refused insert", c.session.access_token_hash,
+                               c.session.refresh_token_hash);
+  }
+
+  // The fresh hashes of the refused inserts are still free, so one new session can take both.
+  auto reuse = new_session(user);
+  reuse.access_token_hash = same_refresh.access_token_hash;
+  reuse.refresh_token_hash = same_access.refresh_token_hash;
 
   // rotate_access to a hash another session holds.
-  auto live = co_await repo.insert(new_session(user));
+  auto live = co_await repo.insert(reuse);
   KESTRO_CO_ASSERT(live.has_value()) << error_of(live);
   // rotate_access is checked by the same unique index as insert. Moving a live session onto the
   // revoked session's access hash is refused with that index's name.
   auto taken = co_await repo.rotate_access(live->id, first.access_token_hash,
-                                           at_unix(1'900'000'000), at_unix(1'900'086'400));
+                                           at_unix(1'950'000'000), at_unix(1'950'086'400));
   EXPECT_EQ(error_of(taken),
             RepositoryError::unique_violation("user_sessions_access_token_hash_uidx").debug());
+  // The session keeps its own hash and expiries. The refused expiries differ from the stored ones,
+  // so a half-done rotation would show.
+  co_await expect_live(repo, "after the refused rotation", *live);
 }
 
 TEST(PgSessionRepo, TokenHashesNeverRepeatNotEvenOfRevokedSessions) {
@@ -256,6 +309,13 @@
 
   auto revoked = co_await repo.revoke(inserted->id);
   EXPECT_EQ(error_of(revoked), "ok");
+  // Read straight from the table, because hash lookups no longer return the session. The row
+  // matches only while it keeps the access hash it was inserted with.
+  constexpr pg::Statement kRevokedRow{
+      .sql = "SELECT revoked_at FROM kestro.user_sessions "
+             "WHERE id = $1 AND access_token_hash = $2"};
+  auto before = co_await pool.query_one(kRevokedRow, inserted->id, session.access_token_hash);
+  KESTRO_CO_ASSERT(before.has_value()) << before.error().describe();
   auto by_access = co_await repo.find_by_access_hash(session.access_token_hash);
   EXPECT_EQ(found(by_access), Found());
   auto by_refresh = co_await repo.find_by_refresh_hash(session.refresh_token_hash);
@@ -269,11 +329,71 @@
   // never existed.
   auto again = co_await repo.revoke(inserted->id);
   EXPECT_EQ(error_of(again), kNotFound);
+  // The refused rotation did not replace the hash, and the second revoke did not move the time of
+  // the first.
+  auto after = co_await pool.query_one(kRevokedRow, inserted->id, session.access_token_hash);
+  KESTRO_CO_ASSERT(after.has_value()) << after.error().describe();
+  EXPECT_EQ(after->get<pg::Timestamp>("revoked_at").value(),
+            before->get<pg::Timestamp>("revoked_at").value());
   auto unknown = co_await repo.revoke(domain::SessionId::new_id());
   EXPECT_EQ(error_of(unknown), kNotFound);
 }
 
 TEST(PgSessionRepo, RevokedSessionIsDeadForEveryOperation) { run_blocking(revocation()); }
+
+// A user signed in on several devices holds several live sessions. Each step writes to one of them
+// by id; `live` follows what the table should hold, and every session is compared after each step.
+asio::awaitable<void> neighbouring_sessions() {
+  auto pool = co_await make_pool();
+  PgSessionRepo repo(pool);
+  auto user = co_await seed_member(pool);
+  std::vector<UserSession> live;
+  for (int i = 0; i < 3; ++i) {
+    auto s = co_await repo.insert(new_session(user));
+    KESTRO_CO_ASSERT(s.has_value()) << error_of(s);
+    live.push_back(*s);
+  }
+  auto other_user = co_await seed_member(pool);
+  auto other = co_await repo.insert(new_session(other_user));
+  KESTRO_CO_ASSERT(other.has_value()) << error_of(other);
+  co_await expect_all_live(repo, "after insert", live);
+
+  auto touched = co_await repo.touch(live[0].id, at_unix(1'780'000'000));
+  EXPECT_EQ(error_of(touched), "ok");
+  live[0].last_used_at = at_unix(1'780'000'000);
+  co_await expect_all_live(repo, "after touch", live);
+
+  const auto new_access = fresh_hash();
+  auto rotated = co_await repo.rotate_access(live[1].id, new_access, at_unix(1'950'000'000),
+                                             at_unix(1'950'086'400));
+  EXPECT_EQ(error_of(rotated), "ok");
+  live[1].access_token_hash = new_access;
+  live[1].expires_at = at_unix(1'950'000'000);
+  live[1].refresh_expires_at = at_unix(1'950'086'400);
+  co_await expect_all_live(repo, "after rotation", live);
+
+  // Signing out on one device leaves the others signed in.
+  const UserSession signed_out = live[2];
+  auto revoked = co_await repo.revoke(signed_out.id);
+  EXPECT_EQ(error_of(revoked), "ok");
+  live.pop_back();
+  co_await expect_no_session(repo, "revoked session", signed_out.access_token_hash,
+                             signed_out.refresh_token_hash);
+  co_await expect_all_live(repo, "after revoke", live);
+
+  // The bulk revoke ends the touched and the rotated session alike, and only this user's.
+  auto rest = co_await repo.revoke_all_for_user(user);
+  EXPECT_EQ(found(rest), std::optional<std::uint32_t>(2u));
+  for (const auto& s : live) {
+    co_await expect_no_session(repo, "after bulk revoke", s.access_token_hash,
+                               s.refresh_token_hash);
+  }
+  co_await expect_live(repo, "session of the other user", *other);
+}
+
+TEST(PgSessionRepo, WritesLeaveTheOtherSessionsOfTheUserAsTheyWere) {
+  run_blocking(neighbouring_sessions());
+}
 
 // revoke_all_for_user returns how many live sessions of that user it revoked. It skips rows
 // already revoked and leaves other users' sessions alone.
